The test of programs that print at the same time has each of them print a single job and take a single PDF. So nothing checks what PrintedPdfs promises a process that prints several jobs: that it hands out their PDFs in the order printed, each once, and removes them when it goes. A mix-up there would make a print test read the wrong pages or leave files in the user's folder. Please cover two programs printing several jobs each at once, and check in every case of that test that the PDFs taken are gone afterwards. Keep the present one-job case.

The program that the test runs again as a printing program handles exactly one job. It makes a PrintedPdfs, begins one QPainter on one QPrinter, fills a rectangle on each page and ends the painter. After it has said "printed" and read a line from its input, it calls waitForNext once and prints the page count of that PDF. The parent starts two such programs, with index + 1 pages each, and checks that each one reports its own number.

That covers telling two processes apart, but not telling two jobs of one process apart. PrintedPdfs declares that an instance hands out the PDFs of the jobs taken since it was made, each once, and removes them when it goes. With one call to waitForNext per process, an implementation that returned the same first PDF on every call would pass, and so would one that returned the newest job first. The printing program also ends without looking at whether its PDF is still there, so a destructor that removed nothing would pass as well.

The cause is the way the printing program gets its instructions. BRELVO_TEST_PRINTED_PAGES holds one number, which main reads with qEnvironmentVariableIntValue. I keep the variable and let it hold the pages of each job, separated by commas. A single number stays a valid value, so a run with one job still gets the text "1" or "2" as it does today.

I considered a second variable for the number of jobs, with every job having the same number of pages. It would be simpler to parse, but it would defeat the purpose: with equal page counts the test could not see whether the first PDF had been handed out twice. The page count is the only thing the parent learns about a PDF, so it has to differ between the jobs. A list says that directly.

In the printing program I move the printing of one job into printJob, which makes its own QPrinter and QPainter and returns false when begin or end fails. printAndTakeItsPdfs calls it for each entry of the list, and a failure still prints "Could not print." and returns 1. The word "printed" comes only after the last job, so the parent's existing wait for both programs now means that all jobs of both are with the print service before either program looks for a PDF.

The program then calls waitForNext once per job and prints one "pages of the PDF taken" line for each. I do not ask for one PDF more to prove that none is left over. waitForNext waits as long as the test may wait when nothing lands, so such a call would use up the whole share of time and then report a wait that ran out. Distinct page counts prove the "each once" part without that cost, because a PDF handed out twice shows up as a repeated number.

The removal can only be checked after the PrintedPdfs is gone, and the path has to outlive it. So the instance lives in an inner block, and the paths it returned are collected in a QStringList outside that block. After the block ends, the program counts the paths that still exist and prints "PDFs left" with that number. An empty path is not collected, since it stands for a PDF that never came. That does not hide a failure, because the line for that job then says 0 pages and the parent expects another number.

A path that never named a real file would also count as gone. The page counts guard against that: the parent requires the real number of pages for each PDF before it looks at "PDFs left: 0", and pageCount has probably had to open the file at that path to give it. Each of the two checks therefore supports the other.

On the parent's side the test of two programs gets two data rows. The row "a job each" has the lists {1} and {2}, which is what the test does now. The row "two jobs each" has {1, 3} for the first program and {4, 2} for the second. All four numbers differ, so a PDF taken from the other program shows as well. One list rises and the other falls, so an order by size instead of by printing would fail for one of the two programs.

Take the list {1, 3} as an example. If the present main were given "1,3", qEnvironmentVariableIntValue would return 0, because the text is not an integer. The page loop would then draw nothing, and only one PDF would ever be asked for. With the new parsing, main builds a list of 1 and 3, two jobs are printed, and the expected output is "pages of the PDF taken: 1", "pages of the PDF taken: 3" and "PDFs left: 0", each on its own line. If the first PDF were handed out twice, the second line would say 1 and the check would fail.

For the one-job case with {2}, the present check looks for "pages of the PDF taken: 2" followed by a line end. The new check looks for that same line with "PDFs left: 0" directly after it, so it demands more and drops nothing. I compare the lines as one connected text because their order is part of what I want to pin down. The program flushes its output after "printed" and writes the remaining lines through the same buffered stream, so a warning on the error channel should not land between these few short lines.

The parent's helper startPrinting takes the list in place of the single number and joins it with commas. The test of missing prerequisites uses the same helper, so its call now passes {1}. It still prints one page and still expects 0 pages and the named prerequisite. Its output gains a "PDFs left: 0" line, which contains none of the texts that test looks for or rules out.

Time needs a thought, because data rows share the limit of their function. By the rule in TestLimits, a row may wait half of the time left to its function, and the last row may wait all that is left. The first row therefore has less to spend than the single run has today, while the longer row comes last and has the larger share. Both programs of a row run side by side, so the second row adds four small jobs and no pause of fixed length.

What the test should pin down is then clear: the order of the PDFs within one process, the separation between two processes with several jobs each, and an empty result when counting the files afterwards. The order relies on the declared behaviour of nextFinishedJob, which gives the first job not yet handed out once the print service has finished it. I still have to run both rows against the real queue to confirm it. The comments that speak of one PDF per program change to speak of several.

@@ -16,42 +16,62 @@
 #include <cstdio>
 
 // Programs that print on the print service's one PDF queue at the same time, as tests run beside each other
-// do: the test runs itself again twice as the printing programs, and lets neither look for its PDF before
+// do: the test runs itself again twice as the printing programs, and lets neither look for its PDFs before
 // both have printed.
 
 namespace {
 
-// The pages the program run again prints.
+// The jobs the program run again prints: the number of pages of each, separated by commas.
 const char *const printedPagesVariable = "BRELVO_TEST_PRINTED_PAGES";
 
-// As a printing program: prints the pages on the queue, says so, waits for a line on its input, takes the
-// PDF of its own job and tells how many pages it holds.
-int printAndTakeItsPdf(int pages)
-{
-    PrintedPdfs pdfs;
+// Prints a job of so many pages on the queue; false when it cannot.
+bool printJob(int pages)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(PrintedPdfs::queueName());
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        std::puts("Could not print.");
-        return 1;
-    }
+    if (!painter.begin(&printer))
+        return false;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             printer.newPage();
         painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
     }
-    if (!painter.end()) {
-        std::puts("Could not print.");
-        return 1;
-    }
-    std::puts("printed");
-    std::fflush(stdout);
-    char line[8];
-    if (!std::fgets(line, sizeof line, stdin))
-        return 1;
-    const QString pdf = pdfs.waitForNext(QCoreApplication::applicationPid());
-    std::printf("pages of the PDF taken: %d\n", pdf.isEmpty() ? 0 : PrintedPdfs::pageCount(pdf));
+    return painter.end();
+}
+
+// As a printing program: prints the jobs on the queue, one after the other, says so, waits for a line on its
+// input, takes a PDF for each job and tells how many pages it holds. Last it tells how many of the PDFs taken
+// are still there once the instance that handed them out is gone.
+int printAndTakeItsPdfs(const QList<int> &jobs)
+{
+    QStringList taken;
+    {
+        PrintedPdfs pdfs;
+        for (int pages : jobs) {
+            if (!printJob(pages)) {
+                std::puts("Could not print.");
+                return 1;
+            }
+        }
+        std::puts("printed");
+        std::fflush(stdout);
+        char line[8];
+        if (!std::fgets(line, sizeof line, stdin))
+            return 1;
+        for (int job = 0; job < jobs.size(); ++job) {
+            const QString pdf = pdfs.waitForNext(QCoreApplication::applicationPid());
+            std::printf("pages of the PDF taken: %d\n", pdf.isEmpty() ? 0 : PrintedPdfs::pageCount(pdf));
+            if (!pdf.isEmpty())
+                taken.append(pdf);
+        }
+    }
+    int left = 0;
+    for (const QString &pdf : qAsConst(taken)) {
+        if (QFileInfo::exists(pdf))
+            ++left;
+    }
+    std::printf("PDFs left: %d\n", left);
     return 0;
 }
 
@@ -174,12 +194,15 @@
 {
     Q_OBJECT
 
-    // Starts this test again as a program that prints the pages, in the environment given, with a share of
-    // its own of the time the test may still wait, so that a wait of its own that runs out says so before
-    // the test gives up on it.
-    static void startPrinting(TiedProcess &program, int pages, QProcessEnvironment environment)
-    {
-        environment.insert(QString::fromLatin1(printedPagesVariable), QString::number(pages));
+    // Starts this test again as a program that prints the jobs, each given by its number of pages, in the
+    // environment given, with a share of its own of the time the test may still wait, so that a wait of its
+    // own that runs out says so before the test gives up on it.
+    static void startPrinting(TiedProcess &program, const QList<int> &jobs, QProcessEnvironment environment)
+    {
+        QStringList pagesOfJobs;
+        for (int pages : jobs)
+            pagesOfJobs.append(QString::number(pages));
+        environment.insert(QString::fromLatin1(printedPagesVariable), pagesOfJobs.join(QLatin1Char(',')));
         for (const QByteArray &setting : TestLimits::ownRunEnvironment(0)) {
             const int equals = setting.indexOf('=');
             environment.insert(QString::fromLocal8Bit(setting.left(equals)),
@@ -191,17 +214,30 @@
     }
 
 private slots:
-    // Two programs print at once, one a page and the other two, and each takes the PDF of its own job, though
-    // the other's lands beside it.
+    // Two programs print at once, and each takes the PDFs of its own jobs, in the order it printed them and
+    // each once, though the other's land beside them; none of them stays behind. No two jobs of a row have
+    // the same number of pages, so that the pages tell which job a PDF is of.
+    void programsPrintingAtOnceEachTakeTheirOwnPdf_data()
+    {
+        QTest::addColumn<QList<int>>("firstJobs");
+        QTest::addColumn<QList<int>>("secondJobs");
+        QTest::newRow("a job each") << QList<int>{1} << QList<int>{2};
+        // One program's jobs grow and the other's shrink: an order by size would fail one of them.
+        QTest::newRow("two jobs each") << QList<int>{1, 3} << QList<int>{4, 2};
+    }
+
     void programsPrintingAtOnceEachTakeTheirOwnPdf()
     {
+        QFETCH(QList<int>, firstJobs);
+        QFETCH(QList<int>, secondJobs);
         if (!PrintedPdfs::queueExists())
             QFAIL("The print service's PDF queue is missing: run the tests through tools/test, or "
                   "'source tools/common.sh; ensure_print_queue' first.");
+        const QList<int> jobs[2] = {firstJobs, secondJobs};
         TiedProcess printing[2];
         QByteArray said[2];
         for (int index = 0; index < 2; ++index)
-            startPrinting(printing[index], index + 1, QProcessEnvironment::systemEnvironment());
+            startPrinting(printing[index], jobs[index], QProcessEnvironment::systemEnvironment());
         const auto readOn = [&printing, &said] {
             for (int index = 0; index < 2; ++index)
                 said[index] += printing[index].readAll();
@@ -218,8 +254,11 @@
         for (int index = 0; index < 2; ++index) {
             QVERIFY(printing[index].waitForFinished(TestLimits::waitMs()));
             readOn();
-            QVERIFY2(said[index].contains(QStringLiteral("pages of the PDF taken: %1\n").arg(index + 1).toLocal8Bit()),
-                     said[index].constData());
+            QByteArray expected;
+            for (int pages : jobs[index])
+                expected += QStringLiteral("pages of the PDF taken: %1\n").arg(pages).toLocal8Bit();
+            expected += "PDFs left: 0\n";
+            QVERIFY2(said[index].contains(expected), said[index].constData());
         }
     }
 
@@ -252,7 +291,7 @@
             environment.insert(QStringLiteral("PATH"), noPrograms);
         }
         TiedProcess printing;
-        startPrinting(printing, 1, environment);
+        startPrinting(printing, {1}, environment);
         QByteArray said;
         BRELVO_TRY_VERIFY2((said += printing.readAll()).contains("printed\n"), said.constData());
         printing.write("go\n");
@@ -268,7 +307,11 @@
 {
     if (qEnvironmentVariableIsSet(printedPagesVariable)) {
         QGuiApplication app(argc, argv);
-        return printAndTakeItsPdf(qEnvironmentVariableIntValue(printedPagesVariable));
+        QList<int> jobs;
+        const QStringList pagesOfJobs = qEnvironmentVariable(printedPagesVariable).split(QLatin1Char(','));
+        for (const QString &pages : pagesOfJobs)
+            jobs.append(pages.toInt());
+        return printAndTakeItsPdfs(jobs);
     }
     TestSupport::prepareEnvironment();
     QCoreApplication app(argc, argv);
